The registry writers store a value even when the registry already holds exactly that value, and AddRegistryKeyW opens every level of a path for writing even when the whole path exists. A caller without write access therefore gets -1 and warnings for a setting that is already right. Under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, asking for a string, DWORD or key path that is already in place should return 0, need no write access and leave the store untouched, so watchers see no change. Different or missing content must be written as today, with the same warnings on failure.

AddRegistryStringValueW and AddRegistryDWORDValueW both go straight to openKeyForWriteW and then to RegSetValueExW. Neither looks at what is stored. The result therefore says whether a write was possible, while most callers care whether the setting is now right. The two answers differ when the value is already there and the key cannot be written.

That case is realistic for the log level. The dialog's OnExtendedLogging handler calls ULogSettings::setLogLevel, which writes machine-wide values as well as the user's. The machine hive is a file under /etc by default, so an ordinary user probably cannot write it. Choosing the level that an administrator has already set then produces warnings about failed writes, although nothing needs writing.

There is a cost on the successful path too. The registry layer documents each change as a read-modify-write of the whole hive file under a lock file, followed by a rename. It also signals watchers after a change. Storing 77 over 77 probably pays for all of that and wakes listeners who then find nothing new.

The rule I want is simple: if the registry already holds the same type and the same bytes under that name, the writer returns 0 and stops. The type has to match as well as the bytes, because a REG_BINARY value of four bytes can equal a DWORD byte for byte and still be a different value for a reader that checks the type. Anything else, including a read that fails for whatever reason, falls through to the present write path.

The two value writers have nearly identical bodies: open the key, warn and return -1, set the value, warn and return -1. Putting the same look at the top of both would add a third copied step. I prefer to move the body into one helper, StoreValue, which takes the type, bytes and size as a ValueData and the printable form of the new value for the warning. Each writer then only describes its data. The warning texts, their arguments and the function name in the log line stay as they are.

An alternative is to put the check into openKeyForWriteW, since the writers pass through it. That function only knows the key, not the value, and its contract is to return an open, writable key. Another alternative is to check in setLogLevel before each call, but that would help one caller and leave the writers themselves unchanged. The helper below the writers is the right level.

Take the string "ab" under HKEY_CURRENT_USER. Its size is (2 + 1) * 2 = 6 bytes. At present the writer opens the key for writing and sets those 6 bytes even if "ab" is already there. If the key cannot be opened for writing, the result is -1 with the "Failed to open key for writing" warning. With the check, HasValue reads into a 6-byte buffer, finds REG_SZ, 6 bytes and equal content, and the writer returns 0. If "abc" is stored, it needs 8 bytes, the read into 6 bytes does not succeed, and "ab" is written as before.

The DWORD writer behaves alike. With 77 stored under Count and 77 requested, the new code returns 0 after a read. With 76 stored, the four bytes differ and the write goes ahead. A stored text "77" has type REG_SZ and is replaced by the DWORD, as today. A buffer of exactly the requested size is enough in all these cases, because a longer stored value cannot be equal.

HKEY_CLASSES_ROOT needs care. It is a merged view of the user's and the machine's classes, and the user's key wins. Seeing a value there does not tell which of the two keys holds it, so skipping the write could leave out a value that the caller wants in a particular place. I limit the check to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Every other root, including a handle to an already open key, is written exactly as now.

AddRegistryKeyW has the same weakness in a different form. For A\B\C it opens A, then A\B, then A\B\C for writing, even if all three exist. One read-only open of the full path answers the question, so I place that check after the length test and before the walk. A path of 520 characters still gives -1. An empty path must still open nothing and return 0, so the check is made only for a non-empty path. If any level is missing, the walk runs from the start as before.

The check has to stay quiet. A missing key or value is the normal case on a first write, so a warning there would be noise, and the write path logs a real failure anyway. This also keeps malformed names working as they do now: a key name with a control character cannot be opened for reading, so the code reaches openKeyForWriteW, which warns, and the result is still -1.

Exceptions keep their route. Reading a stored string needs a buffer, and allocating it can throw. Since StoreValue runs inside the lambda passed to WriterBoundary, such a failure is logged and reaches the caller as a UException like any other. The read key is closed by a KeyHolder on every way out. The DWORD writer passes extraAccess to the read as well, so the look and the write ask for the same view.

Another process may change the value between the look and the return. The outcome is then the same as if our write had come first and the other one second, which can already happen today, so no lock is needed. What a caller can notice is that repeating a stored value no longer counts as a change, so a watcher waiting on such a repeat is not woken. I consider that the correct meaning of a change notification, but it is worth checking that no component uses a repeated write as a signal.

Tests should pin down both sides. Writing the same string and the same DWORD twice should return 0 both times and leave HiveChangeCounter unmoved by the second call. A different value, a different type with the same bytes and a longer stored string should each still be replaced. For AddRegistryKeyW, an existing path should return 0 without moving the counter, and a path with one missing level should still be completed. The comments at the head of the file, on setLogLevel and on AddRegistryKeyW need to mention the new rule, because a reader would otherwise expect a write from every call.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the client's registry settings. The getters near the top turn a missing value
- * into a built-in default. The writers share one path: each opens its keys through
- * openKeyForWriteW and runs inside WriterBoundary, so an ordinary registry error is logged and
- * comes back as -1, while an exception reaches the caller as a UException.
+ * into a built-in default. The writers share one path: each first looks whether the registry
+ * already holds what it is asked for, and then returns 0 without writing. Otherwise it opens its
+ * keys through openKeyForWriteW. All of this runs inside WriterBoundary, so an ordinary registry
+ * error is logged and comes back as -1, while an exception reaches the caller as a UException.
  * ULogSettings::setLogLevel is built on the DWORD writer and catches those exceptions itself.
  */
 #include "client_registry.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "m_exception.h"
 #include "m_log.h"
@@ -40,6 +43,66 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// A value in the form in which the registry takes it.
+struct ValueData {
+  DWORD type;
+  const BYTE* bytes;
+  DWORD size;  // in bytes; a string counts its terminating zero
+};
+
+// True for the roots where a read shows the very key that a write would change.
+// HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a value seen there does not
+// tell which of the two keys holds it. Such roots, and handles of open keys, are always written.
+bool IsPlainRoot(HKEY root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
+
+// Whether the key exists already. Says nothing in the log: a missing key is the normal case
+// before the first write.
+bool HasKey(HKEY root, const char16_t* subKey) {
+  if (!IsPlainRoot(root)) return false;
+  KeyHolder k;
+  return RegOpenKeyExW(root, subKey, 0, KEY_READ, &k.key) == ERROR_SUCCESS;
+}
+
+// Whether the value is stored already with the same type and the same bytes. Any failure to read
+// it counts as "no", so that the caller goes on to write and reports what goes wrong there.
+bool HasValue(HKEY root, const char16_t* subKey, const char16_t* valueName, const ValueData& value,
+              REGSAM extraAccess) {
+  if (!IsPlainRoot(root)) return false;
+  KeyHolder k;
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | extraAccess, &k.key) != ERROR_SUCCESS) return false;
+  // A longer stored value doesn't fit into the buffer and fails the read; it can't be equal.
+  std::vector<BYTE> stored(value.size);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = value.size;
+  LONG rc = RegQueryValueExW(k.key, valueName, nullptr, &storedType, stored.data(), &storedSize);
+  if (rc != ERROR_SUCCESS) return false;
+  return storedType == value.type && storedSize == value.size &&
+         std::memcmp(stored.data(), value.bytes, value.size) == 0;
+}
+
+// The shared body of the two value writers: 0 when the value is in place, whether it was there
+// before or is written now, and -1 after a warning. 'shown' is the new value as the warning
+// prints it.
+template <typename Shown>
+int StoreValue(const char* function, HKEY root, const char16_t* subKey, const char16_t* valueName,
+               const ValueData& value, REGSAM extraAccess, Shown shown) {
+  if (HasValue(root, subKey, valueName, value, extraAccess)) return 0;
+  KeyHolder k;
+  k.key = openKeyForWriteW(root, subKey, extraAccess);
+  if (!k.key) {
+    Q9LOG_WARNF(function, "Failed to open key for writing (key: %1, subkey: %2)", RootHex(root), Text(subKey));
+    return -1;
+  }
+  LONG rc = RegSetValueExW(k.key, valueName, 0, value.type, value.bytes, value.size);
+  if (rc != ERROR_SUCCESS) {
+    Q9LOG_WARNF(function,
+                "Failed to set registry key value (key: %1, subkey: %2, value: %3, RegSetValueExW result: %4)",
+                RootHex(root), Text(subKey), shown, static_cast<int>(rc));
+    return -1;
+  }
+  return 0;
+}
 
 // The writers' shared boundary: an unexpected failure is logged under the
 // writer's text and thrown on as a UException.
@@ -114,7 +177,8 @@
 CString GetProductName() { return "Zorvane Vardle Client"; }
 
 // Uses separate try blocks so that an exception in one place doesn't keep the next from being
-// tried. A -1 from the writer isn't checked, as the writer has already logged it.
+// tried. A -1 from the writer isn't checked, as the writer has already logged it. A place that
+// holds its level already isn't written again, so it needs no write access and logs no warning.
 void ULogSettings::setLogLevel(DWORD level, DWORD viewFlags) {
   const char* kWhere = "ULogSettings::setLogLevel";
   try {
@@ -186,23 +250,11 @@
 int AddRegistryStringValueW(HKEY root, const char16_t* subKey, const char16_t* valueName, const char16_t* text) {
   const char* kWhere = "AddRegistryStringValueW";
   return WriterBoundary(kWhere, "AddRegistryStringValue - EXCEPTION", [&] {
-    KeyHolder k;
-    k.key = openKeyForWriteW(root, subKey, 0);
-    if (!k.key) {
-      Q9LOG_WARNF(kWhere, "Failed to open key for writing (key: %1, subkey: %2)", RootHex(root), Text(subKey));
-      return -1;
-    }
     const char16_t* t = Text(text);
     // The size is in bytes and includes the terminating zero: "ab" gives (2 + 1) * 2 = 6.
-    LONG rc = RegSetValueExW(k.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
-                             static_cast<DWORD>((Units(t) + 1) * sizeof(char16_t)));
-    if (rc != ERROR_SUCCESS) {
-      Q9LOG_WARNF(kWhere,
-                  "Failed to set registry key value (key: %1, subkey: %2, value: %3, RegSetValueExW result: %4)",
-                  RootHex(root), Text(subKey), t, static_cast<int>(rc));
-      return -1;
-    }
-    return 0;
+    const ValueData data{REG_SZ, reinterpret_cast<const BYTE*>(t),
+                         static_cast<DWORD>((Units(t) + 1) * sizeof(char16_t))};
+    return StoreValue(kWhere, root, subKey, valueName, data, 0, t);
   });
 }
 
@@ -210,24 +262,13 @@
                            REGSAM extraAccess) {
   const char* kWhere = "AddRegistryDWORDValueW";
   return WriterBoundary(kWhere, "AddRegistryDWORDValue - EXCEPTION", [&] {
-    KeyHolder k;
-    k.key = openKeyForWriteW(root, subKey, extraAccess);
-    if (!k.key) {
-      Q9LOG_WARNF(kWhere, "Failed to open key for writing (key: %1, subkey: %2)", RootHex(root), Text(subKey));
-      return -1;
-    }
-    LONG rc = RegSetValueExW(k.key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS) {
-      Q9LOG_WARNF(kWhere,
-                  "Failed to set registry key value (key: %1, subkey: %2, value: %3, RegSetValueExW result: %4)",
-                  RootHex(root), Text(subKey), static_cast<unsigned>(value), static_cast<int>(rc));
-      return -1;
-    }
-    return 0;
+    const ValueData data{REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value};
+    return StoreValue(kWhere, root, subKey, valueName, data, extraAccess, static_cast<unsigned>(value));
   });
 }
 
-// Creates the path level by level: for A\B\C it opens A, then A\B, then A\B\C. A failure stops the
+// Leaves a path that exists already alone, which needs no write access. Otherwise it
+// creates the path level by level: for A\B\C it opens A, then A\B, then A\B\C. A failure stops the
 // walk and leaves the levels made so far in place. A null or empty path opens nothing and returns
 // 0.
 int AddRegistryKeyW(HKEY root, const char16_t* keyPath) {
@@ -238,6 +279,7 @@
       Q9LOG_WARNF(kWhere, "Failed to open key for writing (key: %1, subkey: %2)", RootHex(root), path.c_str());
       return -1;
     }
+    if (!path.empty() && HasKey(root, path.c_str())) return 0;
     // Runs up to and including path.size(), because the last component has no backslash after it
     // to mark its end.
     for (std::size_t end = 0; end <= path.size(); ++end) {
